Stacking tables with `Table::concat` loses the coded form of text columns. Even when every part that has rows in a text column holds it as codes and a dictionary, the result is a plain column with one string per row. That costs memory for repeated texts, and a caller who wants `text_codes()` must code the texts again. Such a column should come out of `Table::concat` coded, with the same texts and the same missing cells as today. If any part with rows holds the column as plain texts, the result should stay plain.

`concat_typed` builds a text result in one way only. Its text case declares a `std::vector<std::string>`, fills it with one `text_at(i)` copy per present row, and moves that vector into `out.data_`. `text_at` reads plain and coded columns alike, so the texts are correct, but the codes are dropped whatever the parts look like.

That is a real loss, because `Column` treats the coded form as something worth keeping. A coded column holds one `std::uint32_t` per row and a dictionary, and it spells out its texts only when `text_values()` asks for them. `Column.hpp` also tells callers that only compare or code texts to read the codes and the dictionary. After a concat that route is closed: `text_coded()` is false and `text_codes()` raises TypeError.

Take two parts with a text column. The first has dictionary {"cat", "dog"} and codes {0, 1, 0}, the second has dictionary {"dog", "bird"} and codes {0, 1}. Today the result stores five separate strings: "cat", "dog", "cat", "dog", "bird". What I want is the codes {0, 1, 0, 1, 2} over the dictionary {"cat", "dog", "bird"}, which reads back as the same five texts.

The codes cannot simply be appended, because each is only meaningful within its own part's dictionary: code 0 is "cat" in the first part and "dog" in the second. Joining the dictionaries end to end and shifting the codes by an offset would be correct, since a dictionary may repeat texts and hold unused ones. However, stacking many parts that share the same few labels would then repeat those labels once per part, which gives back much of the saving. I prefer to merge the dictionaries so that each distinct text appears once.

For the merge I use a hash map from text to result code, plus a small table per part that translates the part's codes. A dictionary entry is looked up in the map only when a row first uses it; later rows with that code take the translated value directly. Hashing therefore happens at most once per dictionary entry of a part, not once per row. Entries that no present row uses never reach the result, so the new dictionary does not inherit texts left over from earlier row selections.

The map can hold `std::string_view` keys that point into the parts' dictionaries. The parts are read through a const span and stay alive for the whole call, so the views remain valid. Pointing the views into the result's dictionary would be wrong, because that vector reallocates as it grows, and short strings move with it.

The result is assembled with `Column::text_from_codes`, which is public and checks the codes and the mask length. I could write to `out.data_` as the other cases do, since `Table` is a friend of `Column`, but then this file would have to know how `CodedTexts` is laid out. With the public function the new code can be a free function in the anonymous namespace, and `Table.hpp` stays as it is.

Missing cells need care. The code of a masked row means nothing, so I must not translate it; doing so would pull an unused text into the dictionary. A masked row gets code 0 and a cleared flag in `valid`. A part that lacks the column contributes the same for each of its rows. As in the present code, the mask is passed on only when some cell is actually missing.

For example, the first part has two rows and no such column, and the second has dictionary {"x", "y"}, codes {1, 0} and its second row masked. Today this gives the strings "", "", "y", "" with the mask {0, 0, 1, 0}. The new result has codes {0, 0, 0, 0}, dictionary {"y"} and the same mask, and "x" is gone because no present row uses it.

One corner follows from this. If every row is missing, no text is ever added and the dictionary stays empty, yet every row has code 0. `text_from_codes` raises ValueError for a code past the dictionary, so an all-missing column would fail where it succeeds today. Adding one empty text in that case makes code 0 valid, and since every row is masked, that text never shows up as a cell.

The coded path has to decline in two situations. The first is a part with rows that holds the column as plain texts. Coding it would mean hashing each of its rows, and it may hold mostly distinct texts, so I leave such results plain as they are now. The second is that no part with rows holds the column at all, for instance when all the parts are empty; there is then no coded input whose form could be kept. Parts without rows have no say either way, which matches how the kind check just before this point skips them. Codes are 32 bits wide and I reserve the largest value as the "not used yet" mark, so a merge that would need that value as a code also declines.

The natural place for the call is right after the kind check in `concat_typed`. By then a text result is known to come only from text columns in the parts that have rows. It also comes before the `valid` vector of the general path is allocated, so the coded path builds only its own mask. When it declines, execution continues into the existing text case, which then serves plain parts and combinations of plain and coded ones.

Callers see the same kind, size, texts and missing cells. What changes is that `text_coded()` is true for such results, `text_codes()` and `text_dictionary()` work on them, and the first `text_values()` call spells out the texts. The bounding box matching driver returns the result of `Table::concat`, so it probably benefits when its parts are coded. Equality between a coded and a plain column is specified by `Column` in terms of values, so comparisons against plain expected tables should hold; that is worth confirming with a test.

Tests should pin the two examples above, checking `text_coded()`, the codes, the dictionary and each cell. They should also cover a column whose rows are all missing, a dictionary that contains the same text twice, an empty plain part next to coded ones, which must still give a coded result, and a plain part with rows next to a coded one, which must give a plain result with the right texts. A comparison with the same tables built from plain strings would confirm that the form of storage is the only difference.

@@ -4,7 +4,8 @@
  * as filter and sort_by_index reduce to take, which applies one list of positions to the index and
  * to every column. concat first merges column names and kinds across the parts and stacks their
  * indexes. It then fills each result column straight from typed storage through concat_typed or,
- * when that declines, through cells and column_from_cells.
+ * when that declines, through cells and column_from_cells. Text columns that the parts hold as
+ * codes are stacked as codes over one merged dictionary.
  */
 #include "kalvorcore/platform/table/Table.hpp"
 
@@ -13,12 +14,85 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kalvorcore/errors/exceptions.hpp"
 
 namespace kalvorcore {
 namespace {
+
+// Marks a dictionary entry of a part that no row has used yet; never a code of the result.
+constexpr std::uint32_t no_code = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the parts' text columns can be stacked as codes: at least one part with rows holds the
+// column, and every part with rows that holds it holds it coded. A plain part declines, since each
+// of its rows would have to be hashed.
+bool all_text_coded(std::span<const Table> parts, std::span<const Column* const> sources) {
+  bool any = false;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (sources[p] == nullptr || parts[p].num_rows() == 0) continue;
+    if (!sources[p]->text_coded()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Stacks text columns held as codes into one coded column. Its dictionary holds each text that a
+// present row uses once, in order of first use. nullopt when the parts are not all coded or the
+// distinct texts outnumber the codes.
+std::optional<Column> concat_coded_texts(std::span<const Table> parts, std::span<const Column* const> sources,
+                                         std::size_t rows) {
+  if (!all_text_coded(parts, sources)) return std::nullopt;
+  std::vector<std::uint32_t> codes;
+  codes.reserve(rows);
+  std::vector<std::string> dictionary;
+  std::vector<std::uint8_t> valid(rows, 1);
+  bool any_missing = false;
+  // The views point into the parts' dictionaries, which outlive this call.
+  std::unordered_map<std::string_view, std::uint32_t> code_of;
+  // recoded[c] is the result's code for code c of the current part.
+  std::vector<std::uint32_t> recoded;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::size_t n = parts[p].num_rows();
+    if (n == 0) continue;
+    const Column* c = sources[p];
+    if (c == nullptr) {
+      std::fill_n(valid.begin() + static_cast<std::ptrdiff_t>(codes.size()), n, std::uint8_t{0});
+      codes.insert(codes.end(), n, std::uint32_t{0});
+      any_missing = true;
+      continue;
+    }
+    const std::span<const std::uint32_t> part_codes = c->text_codes();
+    const std::vector<std::string>& texts = c->text_dictionary();
+    recoded.assign(texts.size(), no_code);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The code of a missing row means nothing, so it is not translated.
+      if (c->is_missing(i)) {
+        valid[codes.size()] = 0;
+        codes.push_back(0);
+        any_missing = true;
+        continue;
+      }
+      std::uint32_t& code = recoded[part_codes[i]];
+      if (code == no_code) {
+        const std::string& text = texts[part_codes[i]];
+        const auto [it, added] = code_of.try_emplace(text, static_cast<std::uint32_t>(dictionary.size()));
+        if (added) {
+          if (dictionary.size() == no_code) return std::nullopt;
+          dictionary.push_back(text);
+        }
+        code = it->second;
+      }
+      codes.push_back(code);
+    }
+  }
+  // With every row missing no text was added, but code 0 still has to lie in the dictionary.
+  if (dictionary.empty()) dictionary.emplace_back();
+  // An empty mask means that no cell is missing.
+  if (!any_missing) valid.clear();
+  return Column::text_from_codes(std::move(codes), std::move(dictionary), std::move(valid));
+}
 
 // Builds a column of `kind` from cells that each fit it (an integer cell fits float64).
 Column column_from_cells(ColumnKind kind, std::vector<Cell> cells) {
@@ -289,7 +363,8 @@
 
 // The same column as the cell path builds, appended straight from the parts' typed storage:
 // used when every part that has rows holds the column in the result's kind (or int64 under a
-// float64 result) or lacks it. Anything else (mixed results) goes through cells.
+// float64 result) or lacks it. Anything else (mixed results) goes through cells. A text column
+// that is coded in every part with rows that holds it stays coded.
 std::optional<Column> Table::concat_typed(ColumnKind kind, std::span<const Table> parts,
                                           std::span<const Column* const> sources, std::size_t rows) {
   // A mixed result always goes through cells.
@@ -299,6 +374,10 @@
     // Parts without rows cannot conflict, whatever kind their column holds.
     if (c == nullptr || parts[p].num_rows() == 0) continue;
     if (c->kind() != kind && !(kind == ColumnKind::float64 && c->kind() == ColumnKind::int64)) return std::nullopt;
+  }
+  // Coded texts are stacked as codes, without a string per row.
+  if (kind == ColumnKind::text) {
+    if (std::optional<Column> coded = concat_coded_texts(parts, sources, rows)) return coded;
   }
   // valid starts with every row set. Absent columns and missing cells clear their rows, and valid
   // is attached to the result only when something was cleared.
@@ -358,6 +437,8 @@
     }
     case ColumnKind::text: {
       std::vector<std::string> values;
+      // Reached when concat_coded_texts declines; coded parts may still stand next to plain ones,
+      // and text_at reads both.
       append(values, std::string(), [](const Column& c, std::size_t i) { return c.text_at(i); });
       out.data_ = std::move(values);
       break;
